The game texts panel captions each text with its measured width and a description of its box, but whoever reads it must compare the two numbers by hand. A text that has outgrown its box looks like any other row. For the level banners, heads-up labels, hall-of-fame name and score, and typed name, the panel should show where the box ends on the right. When such a text is wider than its box, its caption should stand out and say by how many pixels. Captions of texts that fit, and the panel's size, should stay as they are.

Each row of `gameTextsPanel` draws a text at x 8 and a caption at x 420. The caption joins the point size, the result of `squareTextWidth` and the `box` string. For several rows that string holds a hard limit, such as 144 for the level banner or 51 for the hall-of-fame score. The limit is only prose inside a `const char*`, so the code cannot compare it with the measured width. Every caption is drawn in `kCaption`, whether the text fits or not.

This matters because the panel is the natural place to check the font against the game's boxes. If a glyph's advance grows by a pixel, a long name or a six-digit score may no longer fit, and the only sign is that one number in a caption exceeds another. I want the panel to make that comparison itself.

The limit therefore has to exist as a number. I could parse it out of `box`, but the strings are not uniform: one says "144 x 40", another "280 to the score column", and another "w x 30", where the width follows the text. Parsing would be fragile and would tie the check to the wording. A separate `boxWidth` member in `ShownText`, defaulting to 0, is simpler. Rows without a fixed width keep their three initialisers and are not checked.

Choosing the rows needs some care. The banners, the hall-of-fame name and score, and the typed name state their widths in their own captions. Only the first heads-up label mentions the 170-pixel plate, but the contact sheet centres heads-up labels 85 pixels from the plate's left, which is half of 170, so I give all three labels that width. The prompt's "80 before the typed name" reads as a distance between two positions, not as a width, so I leave it at 0. Treating it as a limit could raise a false warning.

For the visible limit I draw a column in a dim colour at the text's left plus `boxWidth`. Text pixels start at x 8, so a box of width 51 covers columns 8 to 58, and the marker at 59 is the first column outside it. A text exactly as wide as its box therefore does not reach the marker. I draw the marker before the text because `addGameText` adds light to what is already there, so an overrunning letter brightens the line without hiding it. The panel's width comes from the caller, so I test `contains` before writing each marker pixel.

Take the score "888888" and suppose that `squareTextWidth` returns 54. The present caption is "16 PT - 54 WIDE - hall-of-fame score - 51 to the window edge" in the ordinary colour. The new one is "16 PT - 54 WIDE - 3 OVER - hall-of-fame score - 51 to the window edge" in a warning colour, with the marker at x 59. If the width were 51 or less, the caption and its colour would be exactly as today, and only the marker would be new.

I put the excess directly after the width so that it stays near the start of the caption, where a narrow panel is least likely to lose it. An overrunning row's caption becomes a few characters longer, so it still has to be checked that `drawLabel` clips at the right edge of the image; it probably does, since captions have varying lengths already. The letters and digits I add are of the kinds that the captions already use. Row heights are untouched, so the panel keeps its dimensions.

A test should pin down that the panel's height is unchanged and that the marker colour appears at x 152 in a level banner row, which is 8 plus 144, at a height where no ink covers it. For the warning, it can compare `squareTextWidth("888888", 16)` with 51 and expect the warning colour in that row's caption exactly when the width is greater. Equality is the boundary worth checking, because a text that exactly fills its box fits.

@@ -21,6 +21,9 @@
 const Colour kGameText = rgb8(94, 112, 159);
 const Rgb kPanelBackground{14, 14, 22};
 const Rgb kCaption{200, 204, 220};
+// The caption of a text wider than its box, and the line that marks where a box ends.
+const Rgb kOverWide{255, 112, 88};
+const Rgb kBoxEdge{72, 76, 100};
 
 Rgb clamped(Colour c)
 {
@@ -48,6 +51,8 @@
     std::string text;
     int points;
     const char* box;
+    // The widest the text may be, in pixels; 0 leaves the row unchecked.
+    int boxWidth = 0;
 };
 
 // As the game shows them. The credits and the web address are the game's own
@@ -56,21 +61,21 @@
 {
     // Built once on first use; its order is the panel's row order, top to bottom.
     static const std::vector<ShownText> texts = {
-        {"LEVEL 1", 40, "level banner - 144 x 40 - drawn 4 up"},
-        {"LEVEL 63", 40, "level banner - 144 x 40 - drawn 4 up"},
+        {"LEVEL 1", 40, "level banner - 144 x 40 - drawn 4 up", 144},
+        {"LEVEL 63", 40, "level banner - 144 x 40 - drawn 4 up", 144},
         {"One Player", 24, "menu item w x 30 - highlighted w x 26 4 up"},
         {"Two Player", 24, "menu item"},
         {"Hall Of Fame", 24, "menu item"},
         {"Quit", 24, "menu item"},
         {"Back", 24, "highlighted only"},
-        {"Player 1 Score:", 16, "heads-up label - 170 x 50 plate"},
-        {"Player 2 Score:", 16, "heads-up label"},
-        {"Lives:", 16, "heads-up label"},
+        {"Player 1 Score:", 16, "heads-up label - 170 x 50 plate", 170},
+        {"Player 2 Score:", 16, "heads-up label", 170},
+        {"Lives:", 16, "heads-up label", 170},
         {"0123456789", 16, "digits - each w x 30"},
-        {"WWWWWWWWWWWW", 16, "hall-of-fame name - 280 to the score column"},
-        {"888888", 16, "hall-of-fame score - 51 to the window edge"},
+        {"WWWWWWWWWWWW", 16, "hall-of-fame name - 280 to the score column", 280},
+        {"888888", 16, "hall-of-fame score - 51 to the window edge", 51},
         {"Enter your name", 16, "prompt - 80 before the typed name"},
-        {"MMMMMMMM", 16, "typed name - 160 x 30"},
+        {"MMMMMMMM", 16, "typed name - 160 x 30", 160},
         {"Game Over", 32, "end banner - w x 40 - drawn 4 up"},
         {"You Win", 32, "end banner"},
         {"Game Loading...", 32, "loading screen"},
@@ -117,14 +122,27 @@
         height += rowHeight(t.points);
     Image panel(width, height);
     std::fill(panel.pixels.begin(), panel.pixels.end(), kPanelBackground);
+    const int textX = 8;
     int y = 4;
     for (const ShownText& t : shownTexts()) {
-        addGameText(panel, 8, y, t.text, t.points);
-        const std::string caption = std::to_string(t.points) + " PT - " +
-                                    std::to_string(squareTextWidth(t.text, t.points)) + " WIDE - " + t.box;
+        const int textWidth = squareTextWidth(t.text, t.points);
+        int over = 0;
+        if (t.boxWidth > 0) {
+            over = std::max(0, textWidth - t.boxWidth);
+            // The first column past the box. It is drawn before the text, so letters that run
+            // over it add their light to it.
+            const int edge = textX + t.boxWidth;
+            for (int py = y; py < y + rowHeight(t.points); ++py)
+                if (panel.contains(edge, py))
+                    panel.at(edge, py) = kBoxEdge;
+        }
+        addGameText(panel, textX, y, t.text, t.points);
+        const std::string excess = over > 0 ? std::to_string(over) + " OVER - " : std::string();
+        const std::string caption = std::to_string(t.points) + " PT - " + std::to_string(textWidth) +
+                                    " WIDE - " + excess + t.box;
         // The caption is placed at the row's middle, raised by 4: for a 16 pt row of 24 that is y
         // + 8.
-        drawLabel(panel, 420, y + rowHeight(t.points) / 2 - 4, caption, kCaption);
+        drawLabel(panel, 420, y + rowHeight(t.points) / 2 - 4, caption, over > 0 ? kOverWide : kCaption);
         y += rowHeight(t.points);
     }
     return panel;
